Callers can take a response body in memory or have it streamed into a sink, but the HTTPS scenarios check many outcomes only for the in-memory form. Extend them so that caps, stopped and failing redirects, cut bodies, non-https requests and error statuses are also checked when the body is streamed. Also cover a redirect chain streamed to its end, a long chunked body, a sink that refuses a chunk, and timeouts and certificate failures while streaming. Downloads depend on the sink getting one final head and then the right bytes. Existing checks must stay as strict.

HttpClient has two forms of send. One returns an HttpResponse with the body in memory, the other hands the body to a BodySink and returns only the head. The scenarios for framing and caps, failing redirects, cut bodies and non-https URLs send their request once, in memory. What a sink would have been given in the same situation is not checked there.

That matters because the sink has a contract of its own. on_head is called once, with the final response's head and before any body byte. on_chunk gets each chunk as it arrives, and an error from it aborts the transfer with HttpErrorKind::sink. A download to a file relies on these promises, and a client could break one of them while the in-memory result still looks right.

The streaming cap test shows the weakness most clearly. Its local Collect struct keeps a head_seen flag and the bytes, and the oversized chunked body consists of 5000 equal characters. The test then asks for body_too_large and for at most 1000 bytes kept. A flag cannot reveal a head delivered twice, and equal characters cannot reveal which part of the body arrived.

Take a client that loses the first service chunk of 300 bytes and hands on the next 900. The present test sees 900 times 'x', finds 900 no larger than 1000 and passes. With a body that runs through the alphabet, the first byte kept would be the letter at position 300, which is 'o' because 300 leaves 14 when divided by 26. The body does not start with that text, so the new starts_with check fails as it should.

I therefore want one recording sink at file level in place of Collect. It stores every head it gets, the bytes it accepts, and whether a chunk came before a head. It can also be told to refuse the chunk that would take it past a given size, and it then counts any chunk that still arrives. A separate sink struct in each test would repeat most of this, with small differences that a reader would have to compare.

For the comparison itself I prefer two fixture helpers to a second copy of each table. expect_same_response repeats a request that has succeeded and compares status, URL, chain, declared length and body. expect_same_failure repeats one that has failed and compares the kind, whether a head came along, and that head's status. The in-memory expectations stay in the tests, so they still say what the right answer is, and the helpers add that streaming agrees.

I leave the response headers out of that comparison. Two separate answers may well differ in something like a date, which has nothing to do with the sink. The cause text of a failure is described as free in form, so I compare the kind and only print the cause. The exception is a refusal by the sink, where the cause is promised to be the sink's own text.

The number of heads after a failure needs care, because it depends on the failure. A declared length above the cap is refused before the sink sees anything, and the present test already pins that. A redirect that fails never leads to a final response, so its sink must have no head. A body cut midway, or one that stalls past the deadline, comes after the final head, so one head is right. For this reason the failure helper takes the sink from the test and checks only that there is at most one head and no early chunk, and each test states the rest.

For cut bodies I do not demand an exact byte count. The reply that stops at 400 of 800 chunked bytes may give the sink fewer than 400 if the connection ends before everything is handed on. What must hold is that the bytes are a beginning of the body and no more than the service sent. For the reply that declares 1000 and sends 800, no cut is set, so the limit is the size of its body.

The redirect failure test counts requests after its loop. The log is cleared at the start of each round, so today the last round leaves exactly one request, which shows that the broken Location was not requested. Sending the same request into a sink makes it two. I would rather expect 2 than clear the log between the two sends, because clearing would drop the check on the in-memory request.

Some behaviour belongs to streaming alone and deserves tests of its own. A followed redirect may carry a body, here "moved", and none of it may reach the sink, which should get only the 200 head and "done". When a policy stops that same redirect, the 302 is itself the final response, so it must arrive at the sink just as it does in memory. A chunked body of 200000 bytes without a cap must arrive whole, with no declared length in the head.

The Download test ends with a sink that refuses the head. A sink that refuses a later chunk, as a full disk would make it do, is a different path. I use a body of 100000 bytes and a limit of 20000, so the refusal happens whatever chunk size the client picks. The test expects the sink kind, the unchanged text "disk dolu", the 200 head on the error, and no further chunk, for a declared length as well as for chunked framing.

The timeouts need some thought about the service. A handler that sleeps for 900 ms is still busy when a client with a 300 ms limit gives up, and how many requests the service handles at once still has to be checked. Each of the new slow replies therefore gets a test of its own, and so a fixture service of its own. The certificate failure uses a second service, because its certificate must carry another name. There and before a late head, the sink must stay untouched.

The outcomes I expect follow from the declared contract of BodySink and HttpError, so the client should need no change. The existing expectations keep their strictness: the cap test for sinks still requires the same kinds and limits, and head_seen becomes the stronger demand that the list of heads is empty. The opening comment should also say that a request may go out a second time into a sink, because otherwise the doubled count in the request log would puzzle a reader.

@@ -2,7 +2,8 @@
  * Runs the HTTPS client against a local TLS service and checks what goes over the wire, what comes
  * back and how failures are classed. The fixture's clients take their network settings from the
  * service, so URLs can name velko.test and still reach it. A test registers replies, sends a
- * request and compares the result, often with the service's request log too. Failures after the
+ * request and compares the result, often with the service's request log too. Several tests then
+ * send the same request again into a sink, and both ways must agree. Failures after the
  * response head carry that head, while a redirect the policy stops comes back as an ordinary
  * response. The last tests run the service as a separate process and check defaults and status
  * texts.
@@ -41,6 +42,41 @@
     if (requested.size() > 2) return RedirectDecision::stop;
     bool allowed = is_https_on_host(target, MakerService::kDomain) && !target.has_credentials() && !target.port;
     return allowed ? RedirectDecision::follow : RedirectDecision::stop;
+}
+
+// Keeps what the streaming form of send hands over. With refuse_past set, it refuses the chunk that
+// would take the bytes kept beyond that number, as a full disk would, and counts the chunks that
+// still arrive afterwards.
+struct RecordingSink : BodySink {
+    std::vector<HttpResponseHead> heads;
+    std::string bytes;
+    bool chunk_before_head = false;
+    std::optional<std::size_t> refuse_past;
+    bool refused = false;
+    int chunks_after_refusal = 0;
+
+    Result<void> on_head(const HttpResponseHead& head) override {
+        heads.push_back(head);
+        return {};
+    }
+    Result<void> on_chunk(std::string_view chunk) override {
+        if (heads.empty()) chunk_before_head = true;
+        if (refused) ++chunks_after_refusal;
+        if (refused || (refuse_past && bytes.size() + chunk.size() > *refuse_past)) {
+            refused = true;
+            return Error("disk dolu");
+        }
+        bytes.append(chunk);
+        return {};
+    }
+};
+
+// A body that runs through the alphabet, so that a sink given the wrong part of it is noticed; a
+// body of equal bytes would hide that.
+std::string lettered(std::size_t n) {
+    std::string body;
+    for (std::size_t i = 0; i < n; ++i) body += char('a' + i % 26);
+    return body;
 }
 
 class Https : public ::testing::Test {
@@ -69,6 +105,39 @@
         return request;
     }
 
+    // Repeats a request that succeeded in memory, now into a sink, and expects the same response.
+    // Headers are not compared, as two answers may differ in something like a date.
+    void expect_same_response(const HttpClient& http, const HttpRequest& request, const HttpResponse& expected) {
+        SCOPED_TRACE("streamed");
+        RecordingSink sink;
+        auto head = http.send(request, sink);
+        ASSERT_TRUE(head.ok()) << head.error().cause;
+        EXPECT_EQ(head->status, expected.head.status);
+        EXPECT_EQ(head->url, expected.head.url);
+        EXPECT_EQ(head->requested, expected.head.requested);
+        EXPECT_EQ(head->content_length, expected.head.content_length);
+        ASSERT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.heads.front().status, expected.head.status);
+        EXPECT_FALSE(sink.chunk_before_head);
+        EXPECT_EQ(sink.bytes, expected.body);
+    }
+
+    // The same for a request that failed in memory. How much the sink may have seen depends on the
+    // failure, so the caller passes the sink and checks that part itself.
+    void expect_same_failure(const HttpClient& http, const HttpRequest& request, const HttpError& expected,
+                             RecordingSink& sink) {
+        SCOPED_TRACE("streamed");
+        auto head = http.send(request, sink);
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(head.error().kind, expected.kind) << head.error().cause;
+        EXPECT_LE(sink.heads.size(), 1u);
+        EXPECT_FALSE(sink.chunk_before_head);
+        ASSERT_EQ(head.error().after_head(), expected.after_head());
+        if (expected.after_head()) {
+            EXPECT_EQ(head.error().head->status, expected.head->status);
+        }
+    }
+
     std::vector<std::string> logged_paths() {
         std::vector<std::string> paths;
         for (const auto& r : service.requests()) paths.push_back(r.path);
@@ -113,9 +182,13 @@
             ASSERT_TRUE(result.ok()) << result.error().cause;
             EXPECT_EQ(result->body, std::string(kCap, 'x'));
             EXPECT_EQ(result->head.status, 200);
+            expect_same_response(client(), get("/body"), *result);
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, *c.failure) << result.error().cause;
+            RecordingSink streamed;
+            expect_same_failure(client(), get("/body"), result.error(), streamed);
+            EXPECT_LE(streamed.bytes.size(), kCap);
             ASSERT_TRUE(result.error().after_head());
             EXPECT_EQ(result.error().head->status, 200);
         }
@@ -123,33 +196,31 @@
 }
 
 TEST_F(Https, StreamingSinkNeverReceivesMoreThanTheCap) {
-    struct Collect : BodySink {
-        bool head_seen = false;
-        std::string bytes;
-        Result<void> on_head(const HttpResponseHead&) override {
-            head_seen = true;
-            return {};
-        }
-        Result<void> on_chunk(std::string_view chunk) override {
-            bytes.append(chunk);
-            return {};
-        }
-    };
-    service.on("/big", sized(5 * kCap, Reply::Framing::chunked, 300));
-    Collect streamed;
-    auto result = client().send(get("/big"), streamed);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, HttpErrorKind::body_too_large);
-    EXPECT_LE(streamed.bytes.size(), kCap);
+    const std::string body = lettered(5 * kCap);
+    // The cap of 1000 falls between two of the service's chunks, inside the fourth one, and inside
+    // the only one.
+    for (std::size_t chunk : {100u, 300u, 5000u}) {
+        SCOPED_TRACE(chunk);
+        Reply big = sized(body.size(), Reply::Framing::chunked, chunk);
+        big.body = body;
+        service.on("/big", big);
+        RecordingSink streamed;
+        auto result = client().send(get("/big"), streamed);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HttpErrorKind::body_too_large);
+        EXPECT_LE(streamed.bytes.size(), kCap);
+        EXPECT_TRUE(body.starts_with(streamed.bytes));
+        EXPECT_FALSE(streamed.chunk_before_head);
+    }
 
     // A declared length over the cap stops before the sink sees anything.
     service.on("/declared", sized(kCap + 1, Reply::Framing::length));
-    Collect declared;
+    RecordingSink declared;
     auto refused = client().send(get("/declared"), declared);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, HttpErrorKind::declared_too_large);
     EXPECT_EQ(refused.error().head->content_length, kCap + 1);
-    EXPECT_FALSE(declared.head_seen);
+    EXPECT_TRUE(declared.heads.empty());
     EXPECT_TRUE(declared.bytes.empty());
 }
 
@@ -203,6 +274,7 @@
             // refused hosts it is /start.
             EXPECT_EQ(logged_paths().back(), result->head.url.substr(result->head.url.rfind('/')));
         }
+        expect_same_response(client(), get("/start"), *result);
     }
     // The third redirect's target was never requested.
     service.on("/start", Reply::redirect("/three"));
@@ -252,8 +324,14 @@
         auto result = client(RedirectPolicy()).send(get(c.path));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind) << result.error().cause;
-    }
-    EXPECT_EQ(service.requests().size(), 1u);  // the broken Location was not requested
+        // No final response came, so the sink has nothing to show, not even a redirect's head.
+        RecordingSink streamed;
+        expect_same_failure(client(RedirectPolicy()), get(c.path), result.error(), streamed);
+        EXPECT_TRUE(streamed.heads.empty());
+        EXPECT_TRUE(streamed.bytes.empty());
+    }
+    // One request in memory and one into the sink: the broken Location was not requested.
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(Https, BodyCutMidwayIsReportedAfterTheHead) {
@@ -281,6 +359,12 @@
         EXPECT_EQ(result.error().kind, HttpErrorKind::body_cut) << result.error().cause;
         ASSERT_TRUE(result.error().after_head());
         EXPECT_EQ(result.error().head->status, 200);
+        // A sink may keep what came before the cut, but nothing beyond what the service sent.
+        RecordingSink streamed;
+        expect_same_failure(client(), get("/cut", std::nullopt), result.error(), streamed);
+        EXPECT_EQ(streamed.heads.size(), 1u);
+        EXPECT_LE(streamed.bytes.size(), c.reply.cut_after.value_or(c.reply.body.size()));
+        EXPECT_TRUE(c.reply.body.starts_with(streamed.bytes));
     }
 }
 
@@ -360,6 +444,105 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, HttpErrorKind::sink);
     EXPECT_EQ(refused.error().cause, "beklenmeyen durum");
+}
+
+TEST_F(Https, SinkSeesOnlyTheFinalResponseOfAChain) {
+    // The second redirect has a body of its own, which must not end up in front of the real one.
+    Reply hop = Reply::redirect("/final");
+    hop.body = "moved";
+    service.on("/start", Reply::redirect("/hop"));
+    service.on("/hop", hop);
+    service.on("/final", Reply::text("done"));
+    RecordingSink sink;
+    auto result = client().send(get("/start"), sink);
+    ASSERT_TRUE(result.ok()) << result.error().cause;
+    EXPECT_EQ(logged_paths(), (std::vector<std::string>{"/start", "/hop", "/final"}));
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads.front().status, 200);
+    EXPECT_EQ(sink.bytes, "done");
+
+    // Once the policy stops the chain, the redirect itself is the final response.
+    auto stopping = [](const Url&, const std::vector<std::string>&) { return RedirectDecision::stop; };
+    auto stopped = client(stopping).send(get("/hop"));
+    ASSERT_TRUE(stopped.ok()) << stopped.error().cause;
+    EXPECT_EQ(stopped->head.status, 302);
+    expect_same_response(client(stopping), get("/hop"), *stopped);
+}
+
+TEST_F(Https, LongChunkedBodyReachesTheSinkWhole) {
+    const std::string body = lettered(200000);
+    Reply reply = sized(body.size(), Reply::Framing::chunked, 3000);
+    reply.body = body;
+    service.on("/long", reply);
+    RecordingSink sink;
+    auto head = client().send(get("/long", std::nullopt), sink);
+    ASSERT_TRUE(head.ok()) << head.error().cause;
+    EXPECT_FALSE(head->content_length);  // chunked framing declares no total
+    EXPECT_EQ(sink.heads.size(), 1u);
+    EXPECT_FALSE(sink.chunk_before_head);
+    EXPECT_TRUE(sink.bytes == body) << "kept " << sink.bytes.size() << " bytes";
+}
+
+TEST_F(Https, SinkThatRefusesAChunkEndsTheTransfer) {
+    const std::string body = lettered(100000);
+    for (auto framing : {Reply::Framing::length, Reply::Framing::chunked}) {
+        SCOPED_TRACE(framing == Reply::Framing::length ? "declared" : "chunked");
+        Reply reply = Reply::text(body);
+        reply.framing = framing;
+        service.on("/long", reply);
+        // The body is five times the limit, so the refusal comes whatever size the chunks have.
+        RecordingSink sink;
+        sink.refuse_past = 20000;
+        auto result = client().send(get("/long", std::nullopt), sink);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HttpErrorKind::sink);
+        EXPECT_EQ(result.error().cause, "disk dolu");
+        ASSERT_TRUE(result.error().after_head());
+        EXPECT_EQ(result.error().head->status, 200);
+        EXPECT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.chunks_after_refusal, 0);
+        EXPECT_LE(sink.bytes.size(), 20000u);
+        EXPECT_TRUE(body.starts_with(sink.bytes));
+    }
+}
+
+TEST_F(Https, SinkKeepsTheBeginningWhenTheDeadlineRunsOutInTheBody) {
+    Reply stalling = sized(600, Reply::Framing::chunked, 100);
+    stalling.body = lettered(600);
+    stalling.stall_after = 200;
+    stalling.stall = std::chrono::milliseconds(900);
+    service.on("/stall", stalling);
+    RecordingSink sink;
+    auto result = client(maker_policy, std::chrono::milliseconds(300)).send(get("/stall"), sink);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::timeout) << result.error().cause;
+    EXPECT_TRUE(result.error().after_head());
+    EXPECT_EQ(sink.heads.size(), 1u);
+    EXPECT_LE(sink.bytes.size(), 200u);
+    EXPECT_TRUE(stalling.body.starts_with(sink.bytes));
+}
+
+TEST_F(Https, SinkStaysUntouchedWhenNoHeadArrives) {
+    service.on("/late", testing::Handler([](const testing::RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        return Reply::text("late");
+    }));
+    RecordingSink late;
+    auto timed_out = client(maker_policy, std::chrono::milliseconds(300)).send(get("/late"), late);
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error().kind, HttpErrorKind::timeout) << timed_out.error().cause;
+    EXPECT_FALSE(timed_out.error().after_head());
+    EXPECT_TRUE(late.heads.empty());
+    EXPECT_TRUE(late.bytes.empty());
+
+    MakerService wrong_name(MakerService::Certificate::other_name);
+    wrong_name.on("/x", Reply::text("should not arrive"));
+    RecordingSink untrusted;
+    auto refused = client(maker_policy, std::chrono::seconds(10), &wrong_name).send(get("/x"), untrusted);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::tls) << refused.error().cause;
+    EXPECT_TRUE(untrusted.heads.empty());
+    EXPECT_TRUE(untrusted.bytes.empty());
 }
 
 TEST_F(Https, RequestGoesOutAsTheNormalisedUrlWithMethodHeadersAndBody) {
@@ -445,6 +628,9 @@
         auto result = client().send(request);
         ASSERT_FALSE(result.ok()) << text;
         EXPECT_EQ(result.error().kind, HttpErrorKind::invalid_request);
+        RecordingSink streamed;
+        expect_same_failure(client(), request, result.error(), streamed);
+        EXPECT_TRUE(streamed.heads.empty());
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -519,6 +705,8 @@
         EXPECT_EQ(result->head.status, status);
         EXPECT_EQ(result->head.status_text(), text);
         EXPECT_EQ(result->body, status == 204 ? "" : "{\"error\":true}");
+        // A sink gets the head of an error status too, even when no body follows it.
+        expect_same_response(client(), get("/status"), *result);
     }
 }
 
